The confirmation dialog spells out several decisions twice. The place where a kind's question is turned off is written once for loading and once for saving, and the loading side has its own "True" and "False" texts. The Cancel button repeats what closing the dialog already does, and the two buttons are set up by parallel lines. If one copy is changed alone, a confirmation could stop remembering the operator's choice, or Cancel could drift from the close box. Please state each of these once. The operator's view, the stored settings and the answers callers get must stay as they are.

The dialog remembers, per kind of action, whether its question is still asked. When the check box is toggled, the handler calls `saveSetting` with `platform::programName`, the section "General", `m_key` and the text from `platform::boolSetting(on)`. When the dialog is loaded, `ask()` calls `getSetting` with the same program name and section, but passes a literal "True" as the default and compares the result with a literal "False". These two calls form one agreement about a stored value, yet each spells it out alone.

The danger is a quiet one. If somebody changes the section or the boolean texts on one side only, the code still compiles and the dialog still opens. The operator clears the box, the choice is saved in one place, and the next load looks in another and falls back to the default. I want the section named once, and the read and the write next to each other, so that a change to one is made in view of the other.

I therefore put a section constant and two small functions, `isAsked` and `saveAsked`, in an unnamed namespace at the top of the file. The toggle handler calls `saveAsked(m_key, on)` and `ask()` calls `isAsked(m_key)`. Free functions suit this better than private members, because they need only the key, and the class declaration can stay untouched. Both take their boolean texts from `platform::boolSetting`, which gives "True" and "False", so the stored format is the same as before.

The settings store also offers `settingIsTrue`, which looks like the natural helper for the read. It would be wrong here. The present comparison deliberately asks unless the value says False, so that a value the program did not write cannot switch a confirmation off. `settingIsTrue` turns that around: "yes" or "1" would count as off. I keep the trimmed, case-insensitive comparison with "False", and I move the comment that explains it along with the code.

Some values show that the read is unchanged. A stored "yes" is trimmed to "yes", differs from "False", and gives true under the present lines and in `isAsked`. A stored " false " is trimmed to "false", matches "False" without regard to case, and gives false both times. When the key is missing, the default "True" comes back and the question is asked; `platform::boolSetting(true)` supplies exactly that text.

The second repetition is Cancel. Its click handler sets `msgOk` to false and calls `done(Rejected)`. The dialog's own `reject()` sets `msgOk` to false and calls `QDialog::reject()`, which in Qt finishes the dialog with the `Rejected` code. The close box and Esc arrive in `reject()` too, so the program has two descriptions of the same answer. I connect the Cancel button's `clicked` signal directly to `frmDoubleCheck::reject`. A click then leaves `msgOk` false and the result `Rejected`, as it does today, and a comment on `reject()` says that all three ways of refusing end there.

One detail of that connection deserves a thought. `reject()` is virtual, so a subclass that overrides it would now also see Cancel clicks. There is probably no such subclass, and if one appeared, treating Cancel like the close box is what it should want. The function is protected in this class, but the connection is made inside the constructor, where taking its address is allowed. The signal's `checked` argument is simply dropped, since the slot takes none.

I leave the OK handler alone. It sets `msgOk` to true and calls `done(Accepted)`, and the class declares no `accept()` override that it would be repeating. Adding one only for symmetry would need a change to the class declaration and would remove no duplication.

The two buttons are the last repetition. Each is constructed with its text and the dialog as parent, and each then gets `setAutoDefault(true)` under a shared comment about the Enter key. I move this into `makeButton`, so the rule and its explanation sit in one place. The OK button is still created before Cancel, with the same texts and parent, and `cmdOK` and `cmdCancel` are still assigned in the constructor before the layouts use them.

Nothing a caller notices should change, so the existing tests have to pass as they are. If I wanted to pin this down further, a test would store "yes" and " false " under a kind's key and check that the first shows the dialog and the second answers without it. It would also clear the check box, ask again for the same kind and expect no dialog, which proves that the write and the read agree. Finally, it would click Cancel and call `reject()` in turn, expecting `msgOk` to be false and the result to be `Rejected` each time.

@@ -12,6 +12,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The section that keeps, under the key of each kind of action, whether its question is asked.
+const QString askSection = QStringLiteral("General");
+
+// Whether the question kept under key is asked.
+// Deliberately asked unless the stored value says False, rather than only when it says
+// True: a value the program did not write ("1", "yes", " True") never turns a
+// confirmation off.
+bool isAsked(const QString& key)
+{
+    const QString stored =
+        platform::getSetting(platform::programName, askSection, key, platform::boolSetting(true));
+    return stored.trimmed().compare(platform::boolSetting(false), Qt::CaseInsensitive) != 0;
+}
+
+// Keeps the operator's choice for the question kept under key, as isAsked reads it.
+void saveAsked(const QString& key, bool asked)
+{
+    platform::saveSetting(platform::programName, askSection, key, platform::boolSetting(asked));
+}
+
+// Neither button is the form's default, yet Enter presses the one that has the focus
+// (OK when the dialog opens), as in every dialog of the desktop.
+QPushButton* makeButton(const QString& text, QWidget* owner)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 frmDoubleCheck::frmDoubleCheck(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle("Are you sure?");
@@ -23,12 +56,8 @@
     lblWarnText->setMinimumWidth(320);
     chkShowAgain = new QCheckBox("Show Confirmation In future", this);
     chkShowAgain->setChecked(true);
-    cmdOK = new QPushButton("OK", this);
-    cmdCancel = new QPushButton("Cancel", this);
-    // Neither button is the form's default, yet Enter presses the one that has the focus
-    // (OK when the dialog opens), as in every dialog of the desktop.
-    cmdOK->setAutoDefault(true);
-    cmdCancel->setAutoDefault(true);
+    cmdOK = makeButton("OK", this);
+    cmdCancel = makeButton("Cancel", this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
@@ -46,16 +75,13 @@
     setTabOrder(cmdOK, cmdCancel);
 
     connect(chkShowAgain, &QCheckBox::toggled, this, [this](bool on) {
-        platform::saveSetting(platform::programName, "General", m_key, platform::boolSetting(on));
+        saveAsked(m_key, on);
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         msgOk = true;
         done(Accepted);
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        msgOk = false;
-        done(Rejected);
-    });
+    connect(cmdCancel, &QPushButton::clicked, this, &frmDoubleCheck::reject);
 }
 
 bool frmDoubleCheck::ask()
@@ -65,12 +91,7 @@
     const confirmKind kind = confirmKindFor(msgType);
     m_key = QString::fromLatin1(kind.key);
     lblWarnText->setText(QString::fromLatin1(kind.text) + " Are you sure?");
-    // Deliberately asked unless the stored value says False, rather than only when it says
-    // True: a value the program did not write ("1", "yes", " True") never turns a
-    // confirmation off.
-    const bool show = platform::getSetting(platform::programName, "General", m_key, "True")
-                          .trimmed()
-                          .compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    const bool show = isAsked(m_key);
     {
         const QSignalBlocker quiet(chkShowAgain);
         chkShowAgain->setChecked(show);
@@ -92,6 +113,7 @@
     QDialog::keyPressEvent(e);
 }
 
+// The Cancel button, the close box and Esc all end here: one way to refuse.
 void frmDoubleCheck::reject()
 {
     msgOk = false;
